The desktop session tests handle a client that dies early badly. If a client ends, or cannot be run at all, before it prints the output a test waits for, the test keeps polling until the full timeout of 10 or 30 seconds. It then fails with just the text of the condition. Such a wait should end when the client does, and its failure should say how the client stands and what it printed, with non-ASCII characters intact. The same report is wanted when the second launch does not finish. What the tests require of the client stays the same.

Three waits in these tests poll `started()`, and one polls `first.output()` for the hand-over message. All four go through `QTRY_VERIFY_WITH_TIMEOUT`, which asks one question: has the text appeared yet? `Launch` answers by draining the process and searching what it has collected. Whether the process is still there to print anything plays no part in the answer, so "not yet" and "never again" look the same.

The stale socket test shows the cost. Suppose `next` wrongly takes the socket of the killed client for a live one, hands over to nobody and ends with exit code 0. Under the present lines `next.started()` stays false, the test polls for the whole 30000 ms, and the failure names only the expression `next.started()`. The exit code is known to `QProcess` and the output is already in `m_text`, but neither reaches the person reading the failure. A wrong `VELMORA_CLIENT_PATH` behaves in the same way: the process never runs, and the test still waits 30 seconds to say so.

The wait belongs in `Launch`, because that class holds both the process and its collected output. I want a `waitForOutput` that stops on either of two events: the text is there, or the process state is `QProcess::NotRunning`. After that it looks at the output once more and returns whether the text is present. `QTest::qWaitFor` does the polling and keeps the event loop running, as the `QTRY` macro does, and it comes with the `QTest` header the file already uses.

The last look at the output matters. A process may print its final lines and end between the moment the predicate reads the output and the moment it checks the state. If the end of the process alone decided the result, such a client would count as one that never printed the text. Today a client that prints the text and then ends satisfies the wait, and the comparison with `QProcess::Running` that follows is what catches it. Reading again after the wait keeps that division of work. It also means that the result of `qWaitFor` itself is not needed, so I discard it explicitly.

I considered keeping the `QTRY` macros and adding the process state to their condition. That would end the wait early, but the condition would then be true for a dead client as well, so each place would need a second check straight after it. I also considered `QTRY_VERIFY2_WITH_TIMEOUT` with the output as its message. That would explain the failure, but it would still sit through the full timeout. One function that returns the real answer, paired with `QVERIFY2`, covers both halves.

For the message I add `report()`, which distinguishes four situations: the program could not be run, it is still running, it was ended by a signal, or it ended with an exit code. The test for `QProcess::FailedToStart` comes first, because a process that never ran is also `NotRunning`, and its exit code would mean nothing. The situation stands before the output in the text, so it is still readable if a long output gets cut. In the stale socket example the failure now arrives when `next` ends, and it begins with "client ended with exit code 0; its output:".

Once the output is part of the failure message, the way `output()` decodes it matters too. At present each `readAll()` chunk goes through `QString::fromUtf8` separately, and a pipe may deliver a character in two pieces. Take "é", the bytes C3 A9, with C3 at the end of one chunk and A9 at the start of the next: the present code yields two replacement characters. If the bytes are collected and decoded together, the same input yields "é". The texts the tests search for are plain ASCII, so their searches give the same answers either way. Decoding everything on each poll costs a little more, which is acceptable for the output of a short test client.

The second launch is a different case, since the test waits for its end and not for its output. `waitForFinished(30000)` already returns false without a long wait when the process could not be run, so the call can stay. Only its explanation is missing. With `report()` as the message, a failure there tells a launch that could not be run from one that is still running.

The limits stay at 30000 ms for starting and 10000 ms for the hand-over message, and the searched texts are unchanged. `started()` remains, because the test also asserts that the second launch did not start a window of its own. That assertion must look at the output as it is and not wait for anything. The marker "log: [" is now needed in two functions, so it gets one definition.

No separate test seems needed for these helpers, because they are test support and the two client tests exercise the successful path. What those tests must still pin down is unchanged: the first client starts and shows its window on request, and a new client starts and keeps running after one was killed. Only the failure path differs, in how soon it ends and in what it says.

@@ -31,17 +31,42 @@
             m_process.waitForFinished(5000);
         }
     }
+    // All it printed so far. Decoded as a whole: a chunk may end in the middle of a character.
     QString output() {
-        m_text += QString::fromUtf8(m_process.readAll());
-        return m_text;
+        m_printed += m_process.readAll();
+        return QString::fromUtf8(m_printed);
+    }
+    // Waits for `text` in the output. A process that has ended (or never ran) prints nothing more,
+    // so the wait ends with it.
+    bool waitForOutput(const QString &text, int timeoutMs) {
+        const auto printed = [&] { return output().contains(text); };
+        (void)QTest::qWaitFor(
+            [&] { return printed() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        return printed(); // its last lines may have come with its end
     }
     // The first screen's state ran: it reports the connection kinds on the log channel.
-    bool started() { return output().contains(QStringLiteral("log: [")); }
+    bool started() { return output().contains(startedMark()); }
+    bool waitUntilStarted() { return waitForOutput(startedMark(), 30000); }
+    // How the process stands and what it printed, for the message of a failed check.
+    QString report() {
+        QString standing;
+        if (m_process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("could not be run: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("was ended by a signal");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("client %1; its output:\n%2").arg(standing, output());
+    }
     QProcess &process() { return m_process; }
 
 private:
+    static QString startedMark() { return QStringLiteral("log: ["); }
+
     QProcess m_process;
-    QString m_text;
+    QByteArray m_printed;
 };
 
 } // namespace
@@ -53,15 +78,15 @@
         ClientSession session;
         QVERIFY(session.isValid());
         Launch first(session);
-        QTRY_VERIFY_WITH_TIMEOUT(first.started(), 30000);
+        QVERIFY2(first.waitUntilStarted(), qPrintable(first.report()));
 
         Launch second(session);
-        QVERIFY(second.process().waitForFinished(30000));
+        QVERIFY2(second.process().waitForFinished(30000), qPrintable(second.report()));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY2(!second.started(), qPrintable(second.output())); // it never built a window of its own
-        QTRY_VERIFY_WITH_TIMEOUT(
-            first.output().contains(QStringLiteral("showing the window at another launch's request")), 10000);
+        QVERIFY2(first.waitForOutput(QStringLiteral("showing the window at another launch's request"), 10000),
+                 qPrintable(first.report()));
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
@@ -70,14 +95,15 @@
         QVERIFY(session.isValid());
         {
             Launch crashed(session);
-            QTRY_VERIFY_WITH_TIMEOUT(crashed.started(), 30000);
+            QVERIFY2(crashed.waitUntilStarted(), qPrintable(crashed.report()));
             QVERIFY(velmora::test::signalChild(crashed.process(), SIGKILL));
             QVERIFY(crashed.process().waitForFinished(10000));
         }
         QVERIFY(QFile::exists(session.path() + QStringLiteral("/runtime/velmora/instance")));
 
         Launch next(session);
-        QTRY_VERIFY_WITH_TIMEOUT(next.started(), 30000);
+        // One that took the dead client's socket for a live one would end here, with exit code 0.
+        QVERIFY2(next.waitUntilStarted(), qPrintable(next.report()));
         QCOMPARE(next.process().state(), QProcess::Running);
     }
 
